SdlPeer::Start reports a machine as ready while SDL still has work left for it. SDL builds its blit mapping, and run-length encodes the balls when rle is set, only when an image is first drawn on the screen, so that one-off cost lands in the frames being measured. Start also ignores failures from the palette, colour key and RLE calls. We want that work finished before Start returns true, with the first frame still starting from a screen of colour 0. If any of these steps fails, Start should return false with the usual SDL message.

Start creates the surfaces, sets a colour key on the balls and, when rle is true, calls SDL_SetSurfaceRLE on them. Then it returns true. That looks like complete preparation, but in SDL2 both settings are only recorded on the surface. The actual work happens inside SDL_BlitSurface, the first time a source is drawn onto a given destination. At that point SDL works out the mapping between the two surfaces, chooses a blit routine and, for a surface marked for RLE, encodes its pixels.

In this peer the first such blit happens in Frame, which is the function whose cost matters. The RLE machine is affected most, because encoding a ball is a pass over its whole picture and has nothing to do with drawing a frame. Peers.cpp stops two machines, sdlKey and sdlRle, so the two variants are probably compared with each other, and a one-off cost that differs between them is unwelcome there.

The cost is not confined to the first frame either. SDL_BlitSurface clips before it does anything else, and a blit that is clipped away entirely never reaches the mapping step. Take a title strip at X 700 on the 640-pixel-wide screen. Today its blit does nothing at all, and the mapping for that image is built in whichever later frame first brings the strip's X below 640. Discarding the first frame from a measurement would therefore not reliably remove the set-up work.

The direct remedy is to make that first blit happen in Start. Prepare draws each of the four titles and four balls once at 0, 0, where the image overlaps the screen and cannot be clipped away. SDL then keeps the mapping, and the encoded pixels in the RLE case, for as long as the source, the destination and their palettes keep the same settings. Nothing in Frame changes those settings, so its blits find the work already done.

I considered calling Frame once from Start instead, since it already draws everything. It is the wrong tool, because it also calls PeerScene::Step on each strip and ball, so the scene would be one step ahead when measuring begins. It would also miss any image that is off the screen in that frame, which is exactly the case that needs care. Drawing the images at a fixed place avoids both problems and does not depend on the scene.

Order matters in Start. Attaching a palette, setting a colour key and asking for RLE all make SDL drop an existing mapping, so the preparation has to come after the loop that does these things. For an RLE machine today, Start returns with four balls that are marked but not yet encoded, and each is encoded in the frame that first shows it. With the preparation in place, all four are encoded when Start returns, and a frame that shows a ball for the first time only draws it.

The preparation leaves pictures in the top left corner of m.Screen, so the clearing has to move behind it. At present the memset runs right after the screen gets its palette. I move it to the end of Prepare, with the same size expression, pitch times 400. With a pitch of 640 that is 256000 bytes of zero, so the first frame still begins on colour 0 everywhere. If the clearing stayed where it is, any area that the first frame does not draw over would show the leftovers in m.Shown.

Once Start draws, it can also find out whether drawing works. Blit currently discards the result of SDL_BlitSurface, so a blitter that refuses every call would look very fast. I let Blit return whether the result is 0, and Prepare stops at the first failure. Frame returns void and has no way to pass a failure on, so it continues to ignore the result. I say so in the comment above Frame, so that nobody takes it for an oversight.

The same reasoning applies to the calls before the drawing. Suppose SDL_SetSurfacePalette returns -1 for a title. Today Surface copies the rows and returns the surface anyway, and Start accepts it because it is not null. With the check, Surface frees the surface and returns null, and the existing null test in Start turns that into a failure. SDL_AllocPalette, SDL_SetPaletteColors, SDL_SetColorKey and SDL_SetSurfaceRLE are treated alike: a machine whose balls are opaque, or which was never marked for RLE as requested, is not the machine that the caller asked for.

With that many ways to fail, repeating the fprintf and return pair would bury the set-up steps. Fail prints the existing message with SDL_GetError and returns false, so each check in Start stays on one line. The text on standard error is the same as before. What a caller can notice is that Start now returns false in more situations, and that it takes slightly longer because it does the work that used to fall into the frames.

A failed Start leaves a partly filled Machine, as it already can today when a surface is missing. The palette, the screen and any images made so far stay in m, so Stop should release them as before. The one surface that never reaches m is the one whose palette could not be attached, and that is why Surface has to free it itself.

A test should pin down the visible side. After Start, every byte of the 640 x 400 area in m.Screen should be 0, with rle both false and true, which catches a preparation that forgets to clear up. After the first Frame, m.Shown should be identical for the two variants, since RLE changes how a ball is stored and not which pixels it draws. The timing itself is a poor thing to assert, but comparing the first frame with later ones by hand is a reasonable check of the purpose.

@@ -11,12 +11,15 @@
 namespace {
 
 // Makes an 8-bit indexed surface of the picture's size on the shared palette, or returns null when
-// SDL cannot allocate it; rows are copied one at a time because the surface's pitch may be wider
-// than the picture.
+// SDL cannot allocate it or attach the palette; rows are copied one at a time because the surface's
+// pitch may be wider than the picture.
 SDL_Surface* Surface(const BenchScene::Picture& p, SDL_Palette* palette) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.Width, p.Height, 8, SDL_PIXELFORMAT_INDEX8);
   if (s == nullptr) return nullptr;
-  SDL_SetSurfacePalette(s, palette);
+  if (SDL_SetSurfacePalette(s, palette) != 0) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
   auto* pixels = static_cast<uint8_t*>(s->pixels);
   for (int y = 0; y < p.Height; ++y) {
     // Source rows are packed Width bytes apart, while destination rows are pitch bytes apart.
@@ -26,11 +29,39 @@
   return s;
 }
 
-void Blit(SDL_Surface* image, SDL_Surface* screen, int x, int y) {
+// Draws the image with its top left corner at x, y; false when SDL reports a failure.
+bool Blit(SDL_Surface* image, SDL_Surface* screen, int x, int y) {
   // SDL_BlitSurface clips to the screen, so a sprite standing partly off the 640 x 400 surface,
   // say at X -50, is drawn only where it overlaps.
   SDL_Rect place{x, y, image->w, image->h};
-  SDL_BlitSurface(image, nullptr, screen, &place);
+  return SDL_BlitSurface(image, nullptr, screen, &place) == 0;
+}
+
+// Prints SDL's latest error and returns false, for Start to return in turn.
+bool Fail() {
+  std::fprintf(stderr, "vbebench-peers: SDL: %s\n", SDL_GetError());
+  return false;
+}
+
+// Makes colour 0 of a ball transparent and, with rle, asks for run-length encoding. SDL only
+// records both settings here and acts on them at the first blit.
+bool MakeSprite(SDL_Surface* ball, bool rle) {
+  if (SDL_SetColorKey(ball, SDL_TRUE, 0) != 0) return false;
+  return !rle || SDL_SetSurfaceRLE(ball, 1) == 0;
+}
+
+// Draws every image once and then clears the screen to colour 0. SDL builds the mapping between two
+// surfaces, and encodes an RLE source, at the first blit that is not clipped away entirely; doing
+// that at 0, 0 here keeps the work out of the frames, even for an image that starts off the screen.
+bool Prepare(Machine& m) {
+  for (SDL_Surface* image : m.Titles) {
+    if (!Blit(image, m.Screen, 0, 0)) return false;
+  }
+  for (SDL_Surface* image : m.Balls) {
+    if (!Blit(image, m.Screen, 0, 0)) return false;
+  }
+  std::memset(m.Screen->pixels, 0, static_cast<size_t>(m.Screen->pitch) * 400);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
 bool Start(Machine& m, bool rle) {
   const PeerScene::Pictures pictures = PeerScene::Load();
   m.Palette = SDL_AllocPalette(256);
+  if (m.Palette == nullptr) return Fail();
   std::array<SDL_Color, 256> colours{};
   for (int i = 0; i < 256; ++i) {
     // Keeps the low six bits of a component and stretches 0..63 to 0..255 with rounding: 63 gives
@@ -46,32 +78,26 @@
     colours[i] = SDL_Color{scale(pictures.Palette[3 * i]), scale(pictures.Palette[3 * i + 1]),
                            scale(pictures.Palette[3 * i + 2]), 255};
   }
-  SDL_SetPaletteColors(m.Palette, colours.data(), 0, 256);
+  if (SDL_SetPaletteColors(m.Palette, colours.data(), 0, 256) != 0) return Fail();
   m.Screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 8, SDL_PIXELFORMAT_INDEX8);
-  if (m.Screen == nullptr) {
-    std::fprintf(stderr, "vbebench-peers: SDL: %s\n", SDL_GetError());
-    return false;
-  }
-  SDL_SetSurfacePalette(m.Screen, m.Palette);
-  // Clears the screen to colour 0 before the first frame.
-  std::memset(m.Screen->pixels, 0, static_cast<size_t>(m.Screen->pitch) * 400);
+  if (m.Screen == nullptr) return Fail();
+  if (SDL_SetSurfacePalette(m.Screen, m.Palette) != 0) return Fail();
   for (int i = 0; i < 4; ++i) {
     m.Titles[i] = Surface(pictures.Titles[i], m.Palette);
     m.Balls[i] = Surface(pictures.Balls[i], m.Palette);
-    if (m.Titles[i] == nullptr || m.Balls[i] == nullptr) {
-      std::fprintf(stderr, "vbebench-peers: SDL: %s\n", SDL_GetError());
-      return false;
-    }
+    if (m.Titles[i] == nullptr || m.Balls[i] == nullptr) return Fail();
     // Colour 0 is made transparent on the balls only, so the title blocks are drawn opaque.
-    SDL_SetColorKey(m.Balls[i], SDL_TRUE, 0);
-    if (rle) SDL_SetSurfaceRLE(m.Balls[i], 1);
+    if (!MakeSprite(m.Balls[i], rle)) return Fail();
   }
+  // Comes after all the settings above, because changing one makes SDL drop a finished mapping.
+  if (!Prepare(m)) return Fail();
   m.Scene = PeerScene::Start();
   return true;
 }
 
 // Strip images and ball frames are numbered from 1, hence the minus one; each strip is drawn in
-// both 200-row halves before its position advances.
+// both 200-row halves before its position advances. Start has drawn each image once already, so the
+// blits here carry no set-up work; their results are ignored, as Frame has no way to report them.
 void Frame(Machine& m) {
   for (PeerScene::Strip& s : m.Scene.Strips) {
     SDL_Surface* image = m.Titles[s.Image - 1];
